The fight's game manager and its rewards follow the same rule: an installed service answers, otherwise a built-in default does. FightServices.cpp writes that rule out twice over loosely related members called `installed`, `rewards`, `noRewards` and `fallback`. The warning about keeping a returned reference is given for the game manager alone, although replacing the rewards carries the same risk.

Please restructure this so that the rule and its lifetime conditions are stated once and hold for both services. Callers must notice no difference, including what a null install and `ResetForTests` do. The highlight stays weakly held and may still be null.

`Seams` holds four members that are really two pairs. `installed` belongs with `fallback`, and `rewards` belongs with `noRewards`, but neither the names nor the declaration order says so. A reader has to open `GameManager()` and `Rewards()` to learn which default stands behind which pointer. `installed` is the worst of the four, because the rewards can be installed too.

The two getters then repeat one decision: if the pointer is set, return what it points to, otherwise return the default object. The setters repeat the matching move into the pointer. The duplication is short, but the knowledge around it has already become uneven. `GameManager()` explains that a null manager brings back the default with the flags it last held, and that a returned reference must not be kept across `SetGameManager`. `Rewards()` explains nothing, yet `SetRewards` also overwrites a `shared_ptr` and can release the object behind a reference that somebody still holds. That matters in practice, since the character code takes `IFightRewards& rewards` as a local and asks it several questions.

I want one small type that owns such a pair, so I introduce a class template `ServiceSlot<Service, Default>` in the anonymous namespace. It has a private `mInstalled` pointer and a private `mDefault` object. `Get()` makes the choice, `Install()` replaces the pointer, and `ResetDefault()` puts the default back to its initial state. Because the members are private, no function in this file can pick the wrong default for a service or skip the check. The lifetime notes sit on the operations they describe and therefore cover both services.

A simpler option is to copy the warning comment to `Rewards()` and rename the members. That repairs the documentation today but leaves two copies of the rule that can drift apart again. Another option is to store the default as a `shared_ptr` and put it into the same pointer whenever null is installed. I decide against that, because the default has to survive while another manager is installed in order to come back with its flags, so a second member would be needed anyway. Returning `shared_ptr` from the getters would remove the dangling risk altogether, but it would change the signatures that callers use, and the header is not part of this work.

The highlight does not fit the template, and I leave it out deliberately. It has no default, it is held through a `weak_ptr`, and its getter returns null once the owner lets go. Forcing it into `ServiceSlot` would need a special case for a missing default and another for weak ownership, which would blur the one rule the type exists to express. It stays a plain member of `Seams` with its present comment.

One name has to move along. `FightServicesSlot()` returns the whole `Seams` struct, and next to a type called `ServiceSlot` that name would suggest a single service. I call the accessor `FightSeams()`, which also touches the two highlight functions, although only in the name they call. The object is still a function-local static built on first use, so the note about the start-up order of other statics remains true. I also include `<memory>` and `<utility>` directly, because the new template relies on `std::shared_ptr` and `std::move` itself.

Take the game manager through a full cycle. With nothing installed, a caller runs `GameManager().SetIsInBattle(true)`. Today `s.installed` is null, so the call reaches `s.fallback`. If a manager M is installed next, `GameManager()` returns M. After `SetGameManager(nullptr)` it returns `s.fallback` again, and `isInBattle()` on it still gives true. Under the new code `mInstalled` is null, then M, then null again, and `mDefault` is never written by `Install()`, so the three answers are the same: the default, M, and the default with its flag still true.

The reset needs the most care. Today `ResetForTests` assigns a fresh `DefaultGameManager` into `s.fallback`, so a reference to that object stays valid and sees cleared state. `ResetDefault()` does the same assignment into `mDefault` and does not replace the object. In the cycle above, a reset at the end makes `isInBattle()` on the default give false, in both versions. If M is installed when the reset runs, `GameManager()` still returns M afterwards. I call `ResetDefault()` on the game manager slot only, because the present reset does not touch the default rewards either, and the highlight is still cleared with `reset()`.

Replacing a service from inside one of its own calls remains unsafe if the slot holds the last owner, exactly as it is today. I document that condition on `Get()` and do not try to solve it, because keeping replaced services alive would change when they are destroyed. Boot installs its manager once at start, so this is probably a rare situation.

Tests should pin the cycle for both services: the default answers first, the installed object answers by address, and null brings back the same default object. For the game manager, a flag set on the default should survive an install followed by a null install, and a reference taken before `ResetForTests` should read the cleared flag afterwards. One more case should check that installed rewards are still returned after a reset, since a change to the slot could easily break that unnoticed.

@@ -4,6 +4,9 @@
  * nothing was installed; the highlight has no default and may be null.
  */
 #include "fight/FightServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/ProcessState.h"
 
@@ -39,18 +42,39 @@
     }
 };
 
+// One replaceable service: the installed one, paired with the built-in default that answers while
+// nothing is installed.
+template <class Service, class Default> class ServiceSlot {
+public:
+    // Always a usable service. Do not keep the returned reference across Install, which may
+    // release the service behind it.
+    Service& Get() {
+        if (mInstalled) return *mInstalled;
+        return mDefault;
+    }
+
+    // Null brings the default back, with the state it last held.
+    void Install(std::shared_ptr<Service> service) { mInstalled = std::move(service); }
+
+    // Assigned in place, so references to the default stay valid. An installed service is not
+    // touched here.
+    void ResetDefault() { mDefault = Default(); }
+
+private:
+    std::shared_ptr<Service> mInstalled;
+    Default mDefault;
+};
+
 struct Seams {
-    std::shared_ptr<IFightGameManager> installed;
-    std::shared_ptr<IFightRewards> rewards;
-    DefaultRewards noRewards;
-    DefaultGameManager fallback;
+    ServiceSlot<IFightGameManager, DefaultGameManager> gameManager;
+    ServiceSlot<IFightRewards, DefaultRewards> rewards;
     // Held weakly: this slot does not keep the effect alive, and HighlightEffect() gives null once
     // its owner lets go.
     std::weak_ptr<IHighlightEffect> highlight;
 };
 
 // Built on first use, so it does not depend on the start-up order of other statics.
-Seams& FightServicesSlot() {
+Seams& FightSeams() {
     static Seams seams;
     return seams;
 }
@@ -60,33 +84,30 @@
 KF_REGISTER_RESET(FightServices::ResetForTests)
 
 IFightGameManager& FightServices::GameManager() {
-    // Setting a null manager brings the fallback back, with the flags it last held. Do not keep
-    // the returned reference across SetGameManager, which may release the manager behind it.
-    Seams& s = FightServicesSlot();
-    if (s.installed) return *s.installed;
-    return s.fallback;
+    return FightSeams().gameManager.Get();
 }
 
-void FightServices::SetGameManager(std::shared_ptr<IFightGameManager> manager) { FightServicesSlot().installed = std::move(manager); }
+void FightServices::SetGameManager(std::shared_ptr<IFightGameManager> manager) {
+    FightSeams().gameManager.Install(std::move(manager));
+}
 
 IFightRewards& FightServices::Rewards() {
-    Seams& s = FightServicesSlot();
-    if (s.rewards) return *s.rewards;
-    return s.noRewards;
+    return FightSeams().rewards.Get();
 }
 
-void FightServices::SetRewards(std::shared_ptr<IFightRewards> rewards) { FightServicesSlot().rewards = std::move(rewards); }
+void FightServices::SetRewards(std::shared_ptr<IFightRewards> rewards) {
+    FightSeams().rewards.Install(std::move(rewards));
+}
 
-std::shared_ptr<IHighlightEffect> FightServices::HighlightEffect() { return FightServicesSlot().highlight.lock(); }
+std::shared_ptr<IHighlightEffect> FightServices::HighlightEffect() { return FightSeams().highlight.lock(); }
 
 void FightServices::SetHighlightEffect(std::weak_ptr<IHighlightEffect> highlight) {
-    FightServicesSlot().highlight = std::move(highlight);
+    FightSeams().highlight = std::move(highlight);
 }
 
 void FightServices::ResetForTests() {
-    Seams& s = FightServicesSlot();
-    // Assigned in place, so references to the fallback stay valid. An installed manager and
-    // rewards are not touched here.
-    s.fallback = DefaultGameManager();
+    Seams& s = FightSeams();
+    // Only the default's flags go back; an installed manager and rewards stay installed.
+    s.gameManager.ResetDefault();
     s.highlight.reset();
 }
